The direct-print tests always print a two-page voucher and look for both page numbers in the text of the whole PDF. A number on the wrong sheet would therefore pass, and no longer report is tried. Let the test voucher run to a chosen number of pages. For vouchers of two and three pages, check that each page of the PDF carries its own number and none of the others. Also check that printing a three-page voucher from page 2 leaves page 1's number out and keeps the other two in order. Existing checks should stay as they are.

The helper that writes the sample report, `PrintVoucher`, has its length built in: its loop runs `page` from 1 to 2. Every test that uses it therefore prints exactly one page break. That is the smallest report with a break at all, and it cannot show whether a second `NewPage` behaves like the first.

The text check has a gap of its own. The crosscheck test reads the whole document with `PdfText(path)` and searches that one string for "2026/001" and "2026/002". The search does not care where a match is found. If the heading of page 2 were drawn on page 1 and the first heading on page 2, both searches would still succeed. If both headings landed on the first sheet and the second sheet came out without one, they would succeed as well, because the sheet count does not depend on the headings.

The first step is to give `PrintVoucher` a `pages` parameter that defaults to 2. The default matters because the helper is also called with only the report, and those calls must keep printing the same two pages. The comment above the loop also has to change, since it says `NewPage` only comes before the second page. The loop body already tests `page > 1`, so it handles any length as it stands. I cap the documented length at nine, because the heading appends the page number to the fixed text "2026/00", and a search for "2026/001" would also match page 10's "2026/0010".

For the position check I want one page's text at a time. `PdfText` returns the pages separated by form feeds, so reading that string through `std::getline` with '\f' as the delimiter gives the pages in order. That needs `<sstream>` and nothing else new. The PDF tools also offer `PdfWords`, which lists the words of a single page. It would work too, but it brings in coordinates that this check does not need. Splitting the text also keeps the check on the same reader output that the existing search already relies on.

The new helper, `ExpectOwnPageNumbers`, takes the path and the number of pages. For every PDF page it goes through all the voucher numbers and expects a match exactly when the number equals the page's position. This covers both directions: a missing number fails, and so does a number from another page. If the text ends before the expected number of pages is reached, the helper stops with a message naming the page, so it does not compare against an empty string. I compare only the pages asked for, so a trailing newline after the last form feed does no harm. The page count itself is already asserted through `PdfPageCount`.

Take the two-page voucher with its headings swapped. The present loop finds "2026/001" and "2026/002" somewhere in the text and passes. With the new check, page 1 is expected to contain "2026/001" and does not, and it contains "2026/002" when it should not, so both comparisons fail, and the same happens on page 2. For a correct PDF the page texts contain "2026/001" and "2026/002" respectively, and all four comparisons hold. With `pages` set to 3, the loop prints "2026/001" to "2026/003" with two calls to `NewPage`, and there are nine comparisons.

The first test sets up centimetres, the two margins, the output name and the print handler before it runs the report. The new tests need exactly that setup, so I move it into `RunVoucherToFile`. The helper receives the `TPrinterReport` from the caller and does not create one itself, which lets a test set a further option before the run. The values stay 1 for the left margin and 1.3 for the top margin, so the existing measurements on the rendered page are taken from the same layout.

That option is what the last case uses. The report class has `SetFirstPage`, and its canvas operations do nothing on a skipped page. With a first page of 2 and a voucher of three pages, the text of page 1 should therefore be absent from the file, while "2026/002" and "2026/003" should be present in that order. A two-page voucher could not show this ordering, because only one number would be left.

In that case I do not assert a page count. Whether the printer device emits nothing at all for a skipped page or leaves an empty sheet is a question about the device. It probably emits nothing, but that still has to be checked before a test pins it. The per-page helper does not fit here either, because it expects the numbering to start at 1 on the first sheet. Searching the whole text is enough to show that the number is gone and the order is right.

Both new tests also run `QpdfCheck`, so a longer or partly skipped job has to be a structurally sound PDF as well as a readable one. They belong to the same fixture, so they are skipped together with the others when a PDF tool is missing, and the printer backend is reset after each of them.

@@ -1,10 +1,11 @@
-// Printing straight to a printer: a two-page voucher-like report in
+// Printing straight to a printer: a voucher-like report of two or more pages in
 // centimetres goes through the fake printer backend into a job PDF, which
 // the independent PDF tools read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "platform/gui/testing/fake_printers.h"
 #include "platform/gui/testing/gui_pixels.h"
@@ -17,7 +18,8 @@
 
 // The voucher's way of writing: cm, "ArialCE" with charset 238 after every
 // font selection, tab stops with box lines, a right-aligned amount.
-void PrintVoucher(TBaseReport* r) {
+// At most nine pages, so that no page's number begins with another's.
+void PrintVoucher(TBaseReport* r, int pages = 2) {
   // The bold flag is set at every font choice, so the 10-point body never keeps the heading's
   // bold.
   auto font = [&](double size, bool bold) {
@@ -25,9 +27,9 @@
     r->SetFontCharset(238);
     r->SetBold(bold);
   };
-  // NewPage only comes before the second page; the page number is appended to "2026/00", giving
-  // the "2026/001" and "2026/002" the PDF text must hold.
-  for (int page = 1; page <= 2; ++page) {
+  // NewPage comes before every page but the first; the page number is appended to "2026/00",
+  // giving the "2026/001", "2026/002" and so on that the PDF text must hold.
+  for (int page = 1; page <= pages; ++page) {
     if (page > 1) r->NewPage();
     font(14, true);
     r->Home();
@@ -49,6 +51,29 @@
   }
 }
 
+// Prints a voucher of the given length through r into the file path.
+void RunVoucherToFile(TPrinterReport& r, const std::string& path, int pages) {
+  r.SetUnits(unCM);
+  r.SetMarginLeft(1);
+  r.SetMarginTop(1.3);
+  r.SetOutputName(path);
+  r.OnPrint = [pages](TObject* s) { PrintVoucher(static_cast<TBaseReport*>(s), pages); };
+  r.RunReport();
+}
+
+// Each PDF page holds its own voucher number and none of the others; PdfText separates the pages
+// by form feeds.
+void ExpectOwnPageNumbers(const std::string& path, int pages) {
+  std::istringstream text(PdfText(path));
+  for (int page = 1; page <= pages; ++page) {
+    std::string own;
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, own, '\f'))) << "no text for page " << page;
+    for (int n = 1; n <= pages; ++n)
+      EXPECT_EQ(own.find("2026/00" + std::to_string(n)) != std::string::npos, n == page)
+          << "number " << n << " on page " << page << "\n" << own;
+  }
+}
+
 class DirectPrintCrosscheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,12 +89,7 @@
   TempDir dir;
   std::string path = dir.Path() + "/voucher.prn";
   TPrinterReport r;
-  r.SetUnits(unCM);
-  r.SetMarginLeft(1);
-  r.SetMarginTop(1.3);
-  r.SetOutputName(path);
-  r.OnPrint = [&](TObject* s) { PrintVoucher(static_cast<TBaseReport*>(s)); };
-  r.RunReport();
+  RunVoucherToFile(r, path, 2);
 
   ToolRun check = QpdfCheck(path);
   EXPECT_EQ(check.status, 0) << check.output;
@@ -82,6 +102,7 @@
   for (const char* line : {"Pokladní doklad číslo 2026/001", "Pokladní doklad číslo 2026/002", "Podpis pokladníka",
                            "ŘÍŠE žluťoučký kůň", "1 234,50"})
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+  ExpectOwnPageNumbers(path, 2);
 
   QImage page = PdfPageImage(path, 1, 150);
   ASSERT_FALSE(page.isNull());
@@ -116,6 +137,33 @@
   }
   EXPECT_LE(last, right);
   EXPECT_GE(last, right - 3);
+}
+
+TEST_F(DirectPrintCrosscheck, ThreePageVoucherNumbersEachPage) {
+  InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0);
+  TempDir dir;
+  std::string path = dir.Path() + "/voucher.prn";
+  TPrinterReport r;
+  RunVoucherToFile(r, path, 3);
+  EXPECT_EQ(QpdfCheck(path).status, 0);
+  EXPECT_EQ(PdfPageCount(path), 3);
+  ExpectOwnPageNumbers(path, 3);
+}
+
+TEST_F(DirectPrintCrosscheck, FirstPageLeavesEarlierPagesOut) {
+  InstallFakePrinters({{"Office", OfficePrinterCaps(), true}}, 0);
+  TempDir dir;
+  std::string path = dir.Path() + "/voucher.prn";
+  TPrinterReport r;
+  r.SetFirstPage(2);
+  RunVoucherToFile(r, path, 3);
+  EXPECT_EQ(QpdfCheck(path).status, 0);
+  std::string text = PdfText(path);
+  EXPECT_EQ(text.find("2026/001"), std::string::npos) << text;
+  size_t second = text.find("2026/002"), third = text.find("2026/003");
+  ASSERT_NE(second, std::string::npos) << text;
+  ASSERT_NE(third, std::string::npos) << text;
+  EXPECT_LT(second, third);
 }
 
 TEST_F(DirectPrintCrosscheck, SubmittedJobCarriesItsOptions) {
